Several speed-dial store checks can pass while the store misbehaves. The save after a reload runs over a file that already holds the expected bytes. "Every removal saves" is compared only after the last removal. The second load after the registry take-over would look the same if the old table were read again. Refused assignments, the save flag and a missing data folder are barely covered or not covered at all. These checks should fail when the behaviour they describe breaks, because a lost or stale speed-dial file is otherwise noticed only by users. The store itself stays as it is.

The common fault in these tests is that the state before a call often already satisfies the check made after it. A call that does nothing then looks the same as a call that works. I want to change the setup or the moment of the comparison, so that each check depends on the call it names. No existing expectation should get weaker.

The reload case shows this most clearly. The test reads the saved bytes into `written`, loads a second store, calls `again.Save()` and compares the file with `written`. The file holds those bytes before the call, so a `Save` that returns true without writing passes. Nothing in that comparison shows that the reloaded table was serialised at all.

I put other content in the file before that save. With `3=stale;1` and a CR LF in the file, a `Save` that does nothing leaves the stale line, and the comparison with the four expected lines fails. A working `Save` replaces the content, and the same comparison passes. Deleting the file first would also work, but a stale line covers overwriting as well, including a writer that appends. An `ASSERT_EQ` on the stale bytes makes sure that the setup itself has happened.

The same test reuses `kind` between lookups. Slot 10 yields 2, and slot 1 should yield 2 as well, but the test never checks the kind of slot 1. Simply comparing it with 2 would accept the leftover from slot 10. I therefore set `kind` to -1 before each further lookup, since none of these slots has that kind. I also look up slots `2` and `k;=` directly, so that all four reloaded entries are checked by text and kind.

The removal check has a matching problem of timing. The message says that every removal saves, but the bytes are compared once, after both `RemoveSlot` and `RemoveEntry`. Suppose `RemoveSlot("a")` changes only memory. The file still has the line `A=bob;1` at that point, then `RemoveEntry("carol", 0)` writes the whole table, and the final comparison sees only the line for the slot of forty 1s. The test passes although one of the two removals did not save.

Comparing the file right after `RemoveSlot` closes that gap. At that moment the table holds the long slot and slot 5 for carol, so the expected content is the long slot's line followed by `5=carol;0`. Carol comes from `ReadText` without a kind, and the take-over test already expects an entry without a kind to be written with 0. The long slot comes first because slots sort as text and 1 is less than 5. The later comparison stays and then covers `RemoveEntry` alone.

The refused `SetSlot` calls are checked only through their return value at first. All of them ask for a save, and the header promises that nothing changes when the call returns false. The first count comes after a successful assignment, so a reverse entry or a file written by a refused call would not be noticed. I check the count, the reverse lookup and the file directly after the refusals. I also add a refusal on slot `A` while it is taken, because an empty table cannot show that an existing assignment survives.

The `save` argument needs its two values contrasted. After the assignment with false, the file should still hold no entry. After the assignment of `A` with true, it should hold both of bob's lines, since the older slot stays in the table. `FileBytes` returns an empty string for a file that it cannot open, so the first comparison accepts a missing file and an empty one. That is the right strictness here, because the point is that no entry is saved. The helper's comment describes only the mismatch case, so it has to mention this use too.

After `Clear`, the test expects `Save` to return true because there is nothing to write. A return value cannot show that the previous user's file is untouched. I keep the path before clearing, since `FilePath` is empty afterwards, and compare the file once more. Losing the table at log-off would be a serious failure, and this one comparison catches it.

The take-over test relies on a file that exists beforehand, but it ignores the result of the `SetSlot` call that creates it. If that save fails, the claim that the file's own table is replaced is checked against no table. Asserting the result and the line `4=zoe;1` makes the precondition explicit. I use fatal assertions there, because the rest of the test loses its meaning without that file.

The second load has a subtler problem. The fake keeps its values after `Delete`, and three of them are valid. A store that reads the old table again without deleting it also ends with three entries and leaves `deletes` at 1, so both present checks pass. I give the fake different values before the second load: slot 7 becomes `other;1` and slot 30 appears. A second take-over then shows a count of 2 and the wrong text in slot 7, while the correct path still gives user1, user2 and last. The comment on the fake currently claims too much for `deletes`, so I correct it.

Counting calls to `Value` in the fake is an alternative. I prefer the changed values, because they test what the user ends up with and not how the store gets there. The file is also compared after the second load, so a store that reads correctly but writes something else is caught as well.

The last test names a missing folder, but its setup only puts a folder in the file's place. I remove the provider and load the name `ok`, whose file still exists in the temporary folder. The count must be 0 and `FilePath` empty, which follows from the header's description of a missing data folder. I leave the result of `Save` out of this case, because the header's wording does not settle it clearly. `TearDown` clears the provider as well, and the test ends after this case, so it need not be put back.

Two smaller points belong to the same test. After the failed save, the blocking folder should still be a folder, which supports the message that nothing is written. For the file with LF line ends, a count of 2 does not show whether a line end has leaked into a value or whether both kinds were read, so I check both texts and both kinds. I also check that bob, assigned while `blocked` was loaded, is no longer found. All of this should hold for the store as its header describes it. I still have to run the suite to confirm it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Binary mode keeps CR LF pairs as they are on Windows. A file that can't be opened gives an empty
-// string, so a missing file shows up as a mismatch with the expected bytes.
+// string, so a missing file shows up as a mismatch wherever bytes are expected. A comparison with
+// the empty string holds for a missing file and an empty one alike: no entry was saved.
 std::string FileBytes(const CString& path)
 {
     std::ifstream in(static_cast<const char*>(path), std::ios::binary);
@@ -34,8 +35,9 @@
     out << bytes;
 }
 
-// Delete leaves the values in place and only flips exists, so deletes staying at 1 shows that a
-// later Load went by Exists and did not take the table over again.
+// Delete leaves the values in place and only flips exists, so a store that reads the table again
+// still gets an answer. deletes alone would miss a second take-over that does not call Delete;
+// the take-over test therefore changes the values before it loads again.
 class FakeLegacy : public ISpeedDialLegacyTable
 {
 public:
@@ -134,11 +136,27 @@
     ASSERT_TRUE(again.GetSlot("10", &text, &kind));
     EXPECT_EQ(CString("Smith; John"), text);
     EXPECT_EQ(2, kind);
+    // Slots 10 and 1 have the same kind, so kind is reset before each lookup: a value left over
+    // from the slot before must not pass for the one asked for.
+    kind = -1;
     ASSERT_TRUE(again.GetSlot("1", &text, &kind));
     EXPECT_EQ(CString("a=b;c\\d"), text);
+    EXPECT_EQ(2, kind);
+    kind = -1;
+    ASSERT_TRUE(again.GetSlot("2", &text, &kind));
+    EXPECT_EQ(CString("user1"), text);
+    EXPECT_EQ(1, kind);
+    kind = -1;
+    ASSERT_TRUE(again.GetSlot("k;=", &text, &kind));
+    EXPECT_EQ(CString("x"), text);
+    EXPECT_EQ(1, kind);
     EXPECT_EQ(CString("k;="), again.FindSlot("x", 1));
+    // The file already holds the expected bytes. Other content goes in first, so that a Save that
+    // writes nothing is told from one that writes the same table.
+    WriteBytes(path, "3=stale;1\r\n");
+    ASSERT_EQ("3=stale;1\r\n", FileBytes(path));
     ASSERT_TRUE(again.Save());
-    EXPECT_EQ(written, FileBytes(path)) << "a reload and save changes no byte";
+    EXPECT_EQ(written, FileBytes(path)) << "the reloaded table is saved as the same bytes";
 }
 
 TEST_F(SpeedDialStoreTest, SlotsAndEntriesStayMirrored)
@@ -152,10 +170,27 @@
     EXPECT_FALSE(store.SetSlot("bob", 1, "3\r\n4=x", true)) << "a line break in a slot";
     // Forty characters is the longest slot accepted; 41 are refused.
     EXPECT_FALSE(store.SetSlot("bob", 1, CString('1', 41), true));
+    // The refused calls all asked for a save. Neither direction of the table nor the file may show
+    // a trace of them.
+    EXPECT_EQ(0u, store.Count()) << "a refused call adds no slot";
+    EXPECT_EQ(CString(), store.FindSlot("bob", 1)) << "a refused call adds no entry";
+    EXPECT_EQ(std::string(), FileBytes(store.FilePath())) << "a refused call saves no entry";
     EXPECT_TRUE(store.SetSlot("bob", 1, CString('1', 40), false));
     EXPECT_EQ(1u, store.Count());
+    EXPECT_EQ(std::string(), FileBytes(store.FilePath())) << "set without save: only in memory";
 
     EXPECT_TRUE(store.SetSlot("bob", 1, "A", true));
+    const std::string longSlotLine = std::string(40, '1') + "=bob;1\r\n";
+    EXPECT_EQ(longSlotLine + "A=bob;1\r\n", FileBytes(store.FilePath()))
+        << "set with save: the whole table is written";
+    // A refusal on a slot that is taken leaves its entry, in memory and in the file.
+    EXPECT_FALSE(store.SetSlot("", 1, "A", true));
+    CString text;
+    int32_t kind = -1;
+    EXPECT_TRUE(store.GetSlot("A", &text, &kind));
+    EXPECT_EQ(CString("bob"), text);
+    EXPECT_EQ(1, kind);
+    EXPECT_EQ(longSlotLine + "A=bob;1\r\n", FileBytes(store.FilePath()));
     EXPECT_TRUE(store.GetSlot("a", nullptr, nullptr)) << "slots compare without regard to case";
     // bob now has two slots, and the search gives the one assigned last. Names, like slots, match
     // without regard to case.
@@ -168,17 +203,23 @@
     // slot of forty 1s still holds him.
     store.RemoveSlot("a");
     EXPECT_FALSE(store.GetSlot("A", nullptr, nullptr));
+    // Compared before the next removal, whose own save would hide a missing one here. carol was
+    // read without a kind and is written with 0.
+    EXPECT_EQ(longSlotLine + "5=carol;0\r\n", FileBytes(store.FilePath())) << "RemoveSlot saves";
     EXPECT_EQ(CString(), store.FindSlot("bob", 1));
     store.RemoveEntry("carol", 0);
     EXPECT_FALSE(store.GetSlot("5", nullptr, nullptr));
     // assigning "A" left the older slot in place (the contacts pane frees it first)
     EXPECT_TRUE(store.GetSlot(CString('1', 40), nullptr, nullptr));
-    EXPECT_EQ(std::string(40, '1') + "=bob;1\r\n", FileBytes(store.FilePath())) << "every removal saves";
-
+    EXPECT_EQ(longSlotLine, FileBytes(store.FilePath())) << "every removal saves";
+
+    // FilePath is empty after Clear, so the path is kept to look at the file afterwards.
+    const CString path = store.FilePath();
     store.Clear();
     EXPECT_EQ(0u, store.Count());
     EXPECT_TRUE(store.FilePath().IsEmpty());
     EXPECT_TRUE(store.Save()) << "no user: nothing to write";
+    EXPECT_EQ(longSlotLine, FileBytes(path)) << "the file of the user before stays as it was";
 }
 
 TEST_F(SpeedDialStoreTest, TheOlderRegistryTableIsTakenOverOnceAndReplacesTheFile)
@@ -186,7 +227,9 @@
     {
         CSpeedDialStore earlier;
         earlier.Load("me");
-        earlier.SetSlot("zoe", 1, "4", true);
+        // Without this file the take-over below would have no table to replace.
+        ASSERT_TRUE(earlier.SetSlot("zoe", 1, "4", true));
+        ASSERT_EQ("4=zoe;1\r\n", FileBytes(earlier.FilePath()));
     }
     FakeLegacy legacy;
     // The index becomes the slot. The value at 12 has a kind but no text and is dropped; user2 has
@@ -197,11 +240,29 @@
     EXPECT_EQ(1, legacy.deletes);
     EXPECT_EQ("7=user1;1\r\n8=user2;0\r\n99=last;2\r\n", FileBytes(store.FilePath()))
         << "values without text are refused, the file's own table is replaced";
-    // The fake reports Exists as false by now, so these three entries come from the file.
+    // The fake reports Exists as false by now, so the three entries have to come from the file. With
+    // its first values still in place, reading them again would give the same three entries.
+    legacy.values = {{7, "other;1"}, {30, "user3;1"}};
     CSpeedDialStore later;
     later.Load("me", &legacy);
     EXPECT_EQ(1, legacy.deletes) << "the key is gone after the first take-over";
     EXPECT_EQ(3u, later.Count());
+    CString text;
+    int32_t kind = -1;
+    EXPECT_TRUE(later.GetSlot("7", &text, &kind));
+    EXPECT_EQ(CString("user1"), text) << "the file's entry, not the fake's new value";
+    EXPECT_EQ(1, kind);
+    kind = -1;
+    EXPECT_TRUE(later.GetSlot("8", &text, &kind));
+    EXPECT_EQ(CString("user2"), text);
+    EXPECT_EQ(0, kind);
+    kind = -1;
+    EXPECT_TRUE(later.GetSlot("99", &text, &kind));
+    EXPECT_EQ(CString("last"), text);
+    EXPECT_EQ(2, kind);
+    EXPECT_FALSE(later.GetSlot("30", nullptr, nullptr));
+    EXPECT_EQ("7=user1;1\r\n8=user2;0\r\n99=last;2\r\n", FileBytes(later.FilePath()))
+        << "a later load leaves the file as it was";
 }
 
 TEST_F(SpeedDialStoreTest, AMissingOrUnwritableFolderLeavesAnEmptyTable)
@@ -217,7 +278,27 @@
     EXPECT_EQ(0u, store.Count());
     EXPECT_TRUE(store.SetSlot("bob", 1, "1", false));
     EXPECT_FALSE(store.Save()) << "a folder in the file's place: nothing written, failure reported";
+    EXPECT_TRUE(m_data.IsFolder("SpeedDial_blocked.dat")) << "the folder is still in its place";
     WriteBytes(m_data.Path() + "/SpeedDial_ok.dat", "1=a;1\n2=b;2");
     store.Load("ok");
     EXPECT_EQ(2u, store.Count()) << "LF line ends and a last line without one read too";
-}
+    // The count alone would not show a line end left in a value or a kind that was not read.
+    CString text;
+    int32_t kind = -1;
+    EXPECT_TRUE(store.GetSlot("1", &text, &kind));
+    EXPECT_EQ(CString("a"), text);
+    EXPECT_EQ(1, kind);
+    kind = -1;
+    EXPECT_TRUE(store.GetSlot("2", &text, &kind));
+    EXPECT_EQ(CString("b"), text);
+    EXPECT_EQ(2, kind);
+    EXPECT_EQ(CString(), store.FindSlot("bob", 1)) << "nothing is left of the user before";
+
+    // Without a provider there is no data folder. The file of "ok" still exists, so an empty table
+    // here does not come from a missing file.
+    SetUserDataDirectoryProvider(nullptr);
+    CSpeedDialStore noFolder;
+    noFolder.Load("ok");
+    EXPECT_EQ(0u, noFolder.Count());
+    EXPECT_TRUE(noFolder.FilePath().IsEmpty());
+}
